Currency arguments are shown inexactly in the text of a creating call. An amount of 12.34 comes out with a long tail of wrong digits, because most decimal fractions have no exact binary form, and very large amounts can lose their last digits. Show every currency amount exactly as the argument holds it, negative and extreme amounts included, without trailing zeros, so that the text matches what the script passed.

The `VT_CY` case in `ValueText` converts the `int64` of the `CY` to a `double`, divides it by 10000.0 and passes the quotient to `NumberText` with 19 digits. The amount is an exact integer count of ten-thousandths until that conversion. A `double` carries only about 15 to 17 reliable significant digits, so asking for 19 probably prints the representation error along with the value. The example in the comment, 125000 reading "12.5", works because 12.5 has an exact binary form, and most amounts with cents do not.

Take 12.34, held as 123400. The quotient is the nearest `double`, and at 19 significant digits it reads 12.33999999999999986. Similarly, 0.1 is held as 1000 and reads 0.1000000000000000056. With integer arithmetic, 123400 splits into 12 units and a rest of 3400. Adding 10000 to the rest gives "13400", its first digit becomes the point, and dropping the trailing zeros leaves ".34", so the text is "12.34".

The obvious smaller fix is to pass 15 digits, as the `VT_R8` and `VT_DATE` case does. That would hide the noise for ordinary amounts, but a `CY` can need up to 19 significant digits, so large amounts would be rounded. The conversion to `double` would also still lose low digits once the integer exceeds 2^53. No digit count cures both problems, so I format the integer directly in a small helper, `CurrencyText`, and leave the floating-point cases with `NumberText`.

The sign needs care. For an amount such as -5000 the integer quotient is 0, so the minus sign would vanish if it came from the quotient; I therefore write it separately and get "-0.5". The lowest `LONGLONG` has no positive counterpart, so I negate it as a `ULONGLONG`, where the wraparound is well defined, and it reads "-922337203685477.5808". Zeros directly after the point must survive: a rest of 500 becomes "10500" and then ".05", not ".5". A whole amount has a rest of 0 and gets no point at all, so 50000 reads "5".

By-value and by-reference currency arguments probably both reach this case through the `aValue` pointer, so one change should serve both. The existing tests compare whole texts from `CallText`, and amounts that are exact in binary, such as 12.5, should read as before. A test should pin down 12.34, 0.1, 0.05, -0.5, a whole amount, and the highest and lowest `int64` values. The two extremes matter most, because a return to `double` arithmetic with fewer digits would still pass the small amounts.

@@ -48,6 +48,32 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", aDigits, aValue);
+    return text;
+}
+
+// The amount exactly as a CY holds it, in ten-thousandths. It does not pass through a DOUBLE, which
+// has no exact 12.34 and too few digits for the largest amounts. Trailing zeros are dropped, so
+// 50000 reads "5".
+std::string CurrencyText(LONGLONG aTenThousandths)
+{
+    constexpr ULONGLONG kUnit = 10000;
+    const bool negative = aTenThousandths < 0;
+    ULONGLONG amount = static_cast<ULONGLONG>(aTenThousandths);
+    // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+    if (negative)
+        amount = 0 - amount;
+    // The sign is written by itself: the whole part of -0.5 is 0 and would lose it.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(amount / kUnit);
+    const ULONGLONG rest = amount % kUnit;
+    if (rest != 0) {
+        // Adding kUnit keeps the zeros after the point: a rest of 500 gives "10500", whose first
+        // digit then becomes the point, and ".0500" is shortened to ".05".
+        std::string fraction = std::to_string(kUnit + rest);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
     return text;
 }
 
@@ -94,7 +120,7 @@
     case VT_R8:
     case VT_DATE: return NumberText(*static_cast<const DOUBLE*>(aValue), 15);
     // CY holds ten-thousandths in an integer: 125000 reads "12.5".
-    case VT_CY: return NumberText(static_cast<double>(static_cast<const CY*>(aValue)->int64) / 10000.0, 19);
+    case VT_CY: return CurrencyText(static_cast<const CY*>(aValue)->int64);
     case VT_BOOL: return *static_cast<const VARIANT_BOOL*>(aValue) != VARIANT_FALSE ? "True" : "False";
     case VT_BSTR: return Quoted(*static_cast<const BSTR*>(aValue));
     case VT_ERROR: return ErrorText(*static_cast<const SCODE*>(aValue));
